An answer read into memory whose Content-Length already exceeds the size limit is still downloaded until the limit is passed, which wastes time and memory on a lost cause. Such an answer should fail as soon as its body starts, with today's too-large error.

collectBody judges an answer only by what has arrived: it adds the offered piece to body.size() and compares the sum with maxBody. The length the server announced plays no part. With the default maxAnswerBytes of 256 MiB, an answer announced at several gigabytes is therefore collected up to that limit before it is refused. On a slow connection, send() can even run out of its total time first and probably reports a timeout instead of the real reason.

streamBody already asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at the first piece of the body, so the value is available inside a write callback. I move that query into a small helper, announcedLength, and use it in both callbacks. collectBody needs it only while body is empty, so I ask just then. curl's own CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it fails with curl's own code and text, whereas callers should keep getting std::errc::file_too_large and "answer larger than {} bytes". Going through the existing branch gives them exactly that.

Take a limit of 100, a Content-Length of 1000 and pieces of 60 bytes. Today the first piece passes, because 60 is not above 100, and the second fails at 120. With the check, the first piece fails, because 1000 is above 100, and nothing is appended. With a Content-Length of 100 and pieces of 60 and 40 bytes, the answer is accepted both before and after, since the comparison is strict. The running check has to stay: without a stated length the helper gives -1, which is never above a sensible limit.

One result does change. An answer that announces more than the limit but breaks off early now reports file_too_large rather than a cut-short transfer; it is an error either way. A test should announce a length above the limit, send only a few bytes, and expect file_too_large. Others should pin an answer of exactly the limit and an oversized one without a Content-Length. For streamBody, accept still receives the same status and length.

@@ -141,11 +141,22 @@
   return static_cast<Transfer*>(arg)->cancelled->load() ? 1 : 0;
 }
 
+// The answer's Content-Length, or -1 if the server did not state one. Known once the first piece
+// of the body arrives.
+int64_t announcedLength(const Transfer& t) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return static_cast<int64_t>(length);
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* arg) {
   auto* t = static_cast<Transfer*>(arg);
+  // An answer announced as too large is given up at its first piece, not only once the limit has
+  // been read.
+  const bool announcedTooLarge = t->body.empty() && announcedLength(*t) > t->maxBody;
   // Tested before appending, so body never grows past the limit. With a limit of 100 and 90 bytes
   // held, 10 more are accepted and 11 end the transfer.
-  if (static_cast<int64_t>(t->body.size() + size * count) > t->maxBody) {
+  if (announcedTooLarge || static_cast<int64_t>(t->body.size() + size * count) > t->maxBody) {
     t->callbackError = Error(fmt::format("answer larger than {} bytes", t->maxBody),
                              std::make_error_code(std::errc::file_too_large));
     // Any count other than the one offered makes curl stop with a write error.
@@ -161,11 +172,9 @@
   // already arrived. The length is -1 if the server did not state one.
   if (!t->decided) {
     long status = 0;
-    curl_off_t length = -1;
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     t->decided = true;
-    t->accepted = (*t->accept)(status, static_cast<int64_t>(length));
+    t->accepted = (*t->accept)(status, announcedLength(*t));
   }
   // Leaves callbackError empty, which is how run tells a refusal from a failing sink.
   if (!t->accepted) return CURL_WRITEFUNC_ERROR;
